Building the event select layout a second time in the same scene leaves the first set of sprites behind, still drawn and with no handle pointing to them. A rebuild should replace the earlier sprites, so that the screen holds one copy of each picture and button.

create_layout starts straight away with title_spr = pame_sprite(...), which makes a new object and assigns it to the static handle. SpriteRef is a weak handle, so assigning over it does not remove the object it pointed at. The scene owns that object, and it stays there until the scene goes away. The other static sprite handles of this screen are probably filled in the same way, and I still have to check that init does not clear them before it calls create_layout.

Take two layout builds in one scene. At present, the first makes an object named "title_spr" and the second makes another with the same name, so two titles exist and only the newer one is reachable through title_spr. A tap button left over like this would share its hit name with its replacement, and hiding the new one would leave the old one active. With the new lines, the second build first marks the old title for destruction, and after that frame's update phases one "title_spr" remains, the one the handle points at. On the first build in a fresh scene the handles are empty, so nothing is destroyed.

I do the clean-up at the top of create_layout, because that is the last moment when the handles still refer to the old sprites. Destroying everything under the panels would be shorter, but it could also remove objects that this screen did not make. I use engine::Destroy rather than DestroyImmediate because it is safe inside any callback, and I cannot rule out that the layout is built from one. The cost is that old and new sprites coexist until the end of that frame's update phases. This does no harm here, since the handles point at the new objects as soon as they are assigned.

The clean-up has to cover every sprite handle: title, back button, cursors, name plates with their titles, trophies, window parts and window pictures. Ref::Get returns null for a sprite that is already gone, so handles left from an unloaded scene are skipped. A test should build the layout twice, step one frame, and check that the first build's objects are gone while every handle is still set. It should include a trophy and a window picture, so that the nested and the flat arrays are both covered.

@@ -38,6 +38,24 @@
   return panel ? panel : engine::GameObject::FindIncludingInactive(name);
 }
 
+void DestroySprite(const pame_events::SpriteRef& obj) {
+  if (engine::GameObject* g = obj.Get()) engine::Destroy(g);
+}
+
+// The handles are weak: assigning a new sprite to one leaves the old object in the scene. After a
+// scene change they read empty and there is nothing to do.
+void DestroyOldLayout() {
+  DestroySprite(pame_events::title_spr);
+  DestroySprite(pame_events::back_button_spr);
+  for (const auto& cursor : pame_events::cursor_button_spr) DestroySprite(cursor);
+  for (const auto& row : pame_events::plate_event_name)
+    for (const auto& plate : row) DestroySprite(plate);
+  for (const auto& row : pame_events::button_trophy)
+    for (const auto& trophy : row) DestroySprite(trophy);
+  for (const auto& part : pame_events::message_window) DestroySprite(part);
+  for (const auto& picture : pame_events::message_window_parts) DestroySprite(picture);
+}
+
 }  // namespace
 
 void pame_events::load_atlas() {
@@ -144,6 +162,8 @@
 // Both the toolkit and m_atlas must be ready before this runs: the title, back button and cursors
 // are made by the toolkit, the rows and the window from m_atlas.
 void pame_events::create_layout() {
+  // Must come first, while the handles still point at the sprites of an earlier layout.
+  DestroyOldLayout();
   title_spr = pame_sprite("title_spr", "title", {0, 0}, POS::TL);
   // The title carries words: the screen's own copy, in the player's language.
   if (engine::UISprite* title = hud::SpriteOf(title_spr)) title->setAtlas(m_atlas);
